The editor PIN tests would still pass if the game accepted any PIN once a digest is stored, because no scripted run types a PIN that differs from the stored one. The run that closes the editor could also pass without the editor ever opening. Make the tests fail in both situations, so that a broken PIN check or login page is noticed.

The script `kOpenAndType` is a constant that holds the hidden button and then presses Key2, Key4, Key6, Key8 and KeyOK, so a run built on it always types 2468. The test `TheGameOpensTheEditorOnlyWithTheStoredPin` promises the word "Only", yet with this script a mismatch can arise only if some other PIN is stored, and I know of no run that does that. A game that checked merely whether a digest exists would therefore probably satisfy the test.

The closing run has a related weakness. It expects `timeScale` to be 1.0 and `EditorPanel` to be missing from the panel list. Both are also what I would expect from a game in which the hold did nothing: no login page, time running, no editor. The key presses and the press of EditorCloseButton would then find no button, and the present lines do not look at `closed.log` to notice it.

For the mismatch I keep the typed script and vary the stored PIN, instead of building scripts for different typed digits. The frame numbers stay in one place, and the keys are the ones already in use. I choose 2469, which differs from 2468 in the last digit alone, and 24680, which begins with the typed digits and goes on. Each gets its own `GameRun`, hence its own data folder, so no case depends on replacing a digest or on what an earlier refusal leaves behind. With 2469 stored, a game that accepts any PIN lets the LOGTab press at frame 115 succeed. The new test then fails, because it requires the log message that no visible button has that name.

A refusal is easy to obtain for the wrong reason, so the new test has to rule out two of them. The log must not say that a Key button was missing, otherwise the PIN was never typed in full. It must not say that no PIN digest is set either, otherwise the comparison was never reached. I leave out any expectation about `timeScale` after a mismatch, since whether the login page stays paused there is a separate question that I would have to check first. The unreachable tab is the evidence that matters.

For the closing run, one check on `closed.log` is enough: it must not contain "no visible button named". If the hold fails, the press of Key2 at frame 102 should already produce that text, so the run now fails where it passes today. When the editor opens and closes properly, every press finds its button and the check holds. The existing expectations on `timeScale` and the panel list stay, because they show that the close button had its effect, whereas the log only shows that it was there to press.

@@ -82,6 +82,25 @@
 constexpr const char* kOpenAndType =
     "30 hold 0.5 0.036 70\n102 press Key2\n104 press Key4\n106 press Key6\n108 press Key8\n110 press KeyOK\n";
 
+// The script always types 2468, so the stored PIN is what varies: one differs in its last digit
+// alone, the other begins with the typed digits and goes on.
+TEST(EditorPinTest, TheGameRefusesAPinOtherThanTheStoredOne) {
+    for (const char* stored : {"2469", "24680"}) {
+        SCOPED_TRACE(stored);
+        // A data folder of its own for each PIN, so that no case depends on the one before.
+        GameRun run;
+        const PinRun set = SetPin(run, std::string(stored) + "\\n");
+        ASSERT_EQ(set.exitCode, 0) << set.output;
+        const auto refused = run.Run(std::string(kOpenAndType) + "115 press LOGTab\n", 120);
+        // The keys were there to press and a digest was found: what is left to refuse the login is
+        // the comparison of the two PINs.
+        EXPECT_EQ(refused.log.find("no visible button named \"Key"), std::string::npos) << refused.log;
+        EXPECT_EQ(refused.log.find("no PIN digest is set"), std::string::npos) << refused.log;
+        EXPECT_NE(refused.log.find("no visible button named \"LOGTab\""), std::string::npos)
+            << refused.log;
+    }
+}
+
 TEST(EditorPinTest, TheGameOpensTheEditorOnlyWithTheStoredPin) {
     GameRun run;
     // The home page's tabs can be pressed only once the login let the user in.
@@ -107,6 +126,9 @@
     // Relies on the digest stored before the previous run; closing the editor sets time going
     // again.
     auto closed = run.Run(std::string(kOpenAndType) + "115 press EditorCloseButton\n", 120);
+    // Running time and a missing EditorPanel would also fit a game whose editor never opened, so
+    // the log has to show that the keys and the close button were there to press.
+    EXPECT_EQ(closed.log.find("no visible button named"), std::string::npos) << closed.log;
     EXPECT_EQ(closed.state["timeScale"], 1.0);
     EXPECT_EQ(closed.state["panels"].dump().find("EditorPanel"), std::string::npos);
 }
